The tests for the note record check a save on a note that belongs to no conversation. The checks after a confirmation look at single fields and leave the binding and the save time out. A rule that wiped the conversation or the fingerprint along the way would therefore pass, although a note that loses them can no longer reach its conversation.

Please cover the pending, save and confirmation rules on a linked note, comparing the whole record after a save and after a confirmation. Also cover a late answer for a fully confirmed note, and one note followed from its first save to a second server.

The rules under test each own a few fields of NotitieMeta. A save moves revisie, updated_at and conflict; a confirmation moves bevestigd, server_revisie and conflict; a link moves the binding and resets the progress. What a rule leaves alone matters just as much, because conversation_id and zolk_fingerprint decide where the note goes.

The present save test starts from local_id "1" with revisie 4, bevestigd 4 and a conflict. Its conversation_id and zolk_fingerprint are empty from the start. If record_save reset both of them by mistake, the record would look the same before and after, and the comparison would still succeed.

The confirmation loop has a related weakness. After the call it checks server_revisie, conflict and revisie one by one, and none of those lines looks at the binding or at updated_at. Single-field checks say what moved, but they say nothing about a field that nobody thought to list. Only a comparison of the whole record does that.

linked_meta already gives a fully filled record: revisie 5, bevestigd 3, server_revisie 7, conversation -42, a fingerprint, a time and a conflict. I want that record with other counters and without the conflict, so I add a small helper, linked_with, which takes the two counters. It builds on linked_meta, so the positional initialisation stays in one place.

I could instead give linked_meta parameters with default values. I prefer a second function, because linked_meta's conflict is part of what its present users expect, and a call such as linked_with(5, 5) states at once which counters matter. Filling the binding by hand in every test would work too, but it would repeat the 64-character fingerprint each time.

For is_pending, the header says that a note waits while revisie is above bevestigd and it is not in conflict. With linked_with(5, 3) the answer is true, although server_revisie is 7 and thus above both counters. A version that compared against the server's revision by mistake would answer false there. With 5 and 5 the answer is false, and linked_meta itself, 5 against 3 in conflict, is not pending either.

I also pin 5 against 9. The confirmation table already accepts a sent number of 9 over a revision of 5 and stores it, so such a record can exist. It must not be pending. The counters are unsigned, so a check written as a subtraction compared with zero would wrap around and answer true, and this case would catch it.

The save on a linked note starts from linked_meta and saves at 1712345680000. The expected record has revisie 6, that time as text and no conflict, while bevestigd stays 3, server_revisie stays 7 and the binding stays as it was. The note is then pending, because the save cleared the conflict that held it back. A second part starts from 5 against 5, which is not pending, and expects one save to make it pending with bevestigd still 5.

The confirmation table lacks one useful row. Its rows with 5, 0, 3 and 5, 4, 2 expect false, and those with 5, 0, 5 and 5, 0, 9 expect true. A function that simply answered whether sent reaches revisie would satisfy all four. The answer should instead rest on the confirmed count after the update.

The new row is 5, 5, 2: everything is confirmed already and an old answer for revision 2 arrives. The confirmed count stays 5, which reaches revisie, so the answer must be true. The mistaken function would compare 2 with 5 and answer false. According to the header, the answer says whether the note can go, so a false here would probably keep a finished note around.

Inside the same loop I repeat each confirmation on a linked record with a conflict and compare it as a whole. For 5, 4, 2 the record starts with server_revisie 7 and ends with 12, bevestigd still 4 and no conflict; the call answers false and the note is pending. For the new row the call answers true and the note is not pending. Since the conflict is always cleared, is_pending must be the opposite of the answer in every row, and I check that too.

The existing single-field checks stay in place. They name the exact field when something breaks, whereas a failed comparison of two whole records only says that they differ. The two kinds of check complement each other, so I would not replace one with the other.

The last test follows one note through all the rules in turn, because each call there works on what the previous one left behind. The note is saved, linked to conversation 42 and saved again while revision 1 is on its way. The answer for 1 leaves it pending, and the answer for 2 finishes it with server_revisie 11. Asking for the same link again must answer false and keep that progress. Linking to 42 with another fingerprint is a change even though the number is the same, so bevestigd and server_revisie go back to 0 and the note is pending again until the second server confirms it.

All expected values follow from the header's description of the rules and from the checks that already stand here, so the program itself should need no change. I leave the JSON tests alone, since their subject is the text form and not the movement of the counters. The opening comment of the file gets a sentence saying that the rules also run on a linked note and that whole records are compared there, so that a later reader knows why these cases exist beside the simpler ones.

@@ -4,7 +4,8 @@
  * order, null for an absent binding, and refusals that name line and column. The others follow the
  * counters: a save raises `revisie`, a confirmation raises `bevestigd`, and a link to another
  * conversation puts the confirmed count back to zero. The two counters and the conflict mark
- * together decide whether a note is pending.
+ * together decide whether a note is pending. The rules run on a linked note as well, where whole
+ * records are compared, so that a rule which touches a field it does not own is noticed.
  */
 #include "notes/note_meta.h"
 
@@ -23,6 +24,15 @@
 // members of the same type there would silently shift these numbers.
 NotitieMeta linked_meta() {
     return {"1712345678901", 5, 3, 7, -42, std::string(64, 'f'), "1712345679000", true};
+}
+
+// The same linked note with the given counters and without the conflict.
+NotitieMeta linked_with(std::uint64_t revisie, std::uint64_t bevestigd) {
+    NotitieMeta m = linked_meta();
+    m.revisie = revisie;
+    m.bevestigd = bevestigd;
+    m.conflict = false;
+    return m;
 }
 
 TEST(NotitieMetaFile, WritesEveryKeyInOrderIndentedWithNulls) {
@@ -108,6 +118,31 @@
     EXPECT_TRUE(is_pending({.local_id = "1", .revisie = 2, .bevestigd = 1}));
     EXPECT_FALSE(is_pending({.local_id = "1", .revisie = 2, .bevestigd = 2}));
     EXPECT_FALSE(is_pending({.local_id = "1", .revisie = 2, .bevestigd = 1, .conflict = true}));
+
+    // On a linked note the server's own revision has no say: it is 7 here, above both counters.
+    EXPECT_TRUE(is_pending(linked_with(5, 3)));
+    EXPECT_FALSE(is_pending(linked_with(5, 5)));
+    // A confirmation can leave a count above `revisie`; that is not pending either.
+    EXPECT_FALSE(is_pending(linked_with(5, 9)));
+    EXPECT_FALSE(is_pending(linked_meta())) << "5 against 3, but in conflict";
+}
+
+TEST(NotitieMetaRules, SaveOnALinkedNoteKeepsTheBindingAndWhatWasConfirmed) {
+    NotitieMeta m = linked_meta();
+    NotitieMeta want = linked_meta();
+    want.revisie = 6;
+    want.updated_at = "1712345680000";
+    want.conflict = false;
+    record_save(m, 1712345680000);
+    EXPECT_EQ(m, want);
+    // Only the conflict held the note back, and the save cleared it.
+    EXPECT_TRUE(is_pending(m));
+
+    // One save is enough to make a fully confirmed note pending again.
+    m = linked_with(5, 5);
+    record_save(m, 1712345680000);
+    EXPECT_EQ(m.bevestigd, 5u);
+    EXPECT_TRUE(is_pending(m));
 }
 
 TEST(NotitieMetaRules, SaveRaisesTheRevisionAndClearsTheConflict) {
@@ -136,6 +171,7 @@
         {5, 0, 3, 3, false},  // a save came in while revision 3 was on its way
         {5, 0, 5, 5, true},
         {5, 4, 2, 4, false},  // an older answer arrives late
+        {5, 5, 2, 5, true},   // the same, with everything confirmed before it
         {5, 0, 9, 9, true},
     };
     for (const auto& c : cases) {
@@ -149,6 +185,16 @@
         EXPECT_EQ(m.server_revisie, 12u);
         EXPECT_FALSE(m.conflict);
         EXPECT_EQ(m.revisie, c.revisie);
+
+        // The same confirmation on a linked note: the binding and the time of the save stay.
+        NotitieMeta linked = linked_with(c.revisie, c.bevestigd);
+        linked.conflict = true;
+        NotitieMeta want = linked_with(c.revisie, c.want_bevestigd);
+        want.server_revisie = 12;
+        EXPECT_EQ(record_confirmation(linked, c.sent, 12), c.done);
+        EXPECT_EQ(linked, want);
+        // With the conflict gone, a note is either done or still pending.
+        EXPECT_EQ(is_pending(linked), !c.done);
     }
 }
 
@@ -190,5 +236,37 @@
     EXPECT_EQ(unbound.conversation_id, 0);
 }
 
+TEST(NotitieMetaRules, OneNoteFromItsFirstSaveToASecondServer) {
+    const std::string first(64, 'a');
+    const std::string second(64, 'b');
+    NotitieMeta m{.local_id = "1"};
+    record_save(m, 1000);
+    EXPECT_TRUE(record_link(m, 42, first));
+    EXPECT_TRUE(is_pending(m));
+
+    // Saved again while revision 1 is on its way, so the answer for 1 does not finish the note.
+    const std::uint64_t sent = m.revisie;
+    record_save(m, 2000);
+    EXPECT_FALSE(record_confirmation(m, sent, 10));
+    EXPECT_TRUE(is_pending(m));
+    EXPECT_TRUE(record_confirmation(m, m.revisie, 11));
+    EXPECT_FALSE(is_pending(m));
+    const NotitieMeta confirmed{.local_id = "1", .revisie = 2, .bevestigd = 2, .server_revisie = 11,
+                                .conversation_id = 42, .zolk_fingerprint = first, .updated_at = "2000"};
+    EXPECT_EQ(m, confirmed);
+
+    // Asking for the same link again keeps the progress made there.
+    EXPECT_FALSE(record_link(m, 42, first));
+    EXPECT_EQ(m, confirmed);
+
+    // The same number on another server is another conversation, and it has confirmed nothing.
+    EXPECT_TRUE(record_link(m, 42, second));
+    EXPECT_EQ(m, (NotitieMeta{.local_id = "1", .revisie = 2, .conversation_id = 42,
+                              .zolk_fingerprint = second, .updated_at = "2000"}));
+    EXPECT_TRUE(is_pending(m));
+    EXPECT_TRUE(record_confirmation(m, m.revisie, 1));
+    EXPECT_FALSE(is_pending(m));
+}
+
 }  // namespace
 }  // namespace tolmare::notes
